The tests for held shortcuts mostly check which combinations are held at the end. They don't check what the service passes on along the way. The id in a key event is ignored, no test registers a combination together with its action, and the record of grabs and ungrabs is only ever compared with empty. Calls made from another thread aren't covered, nor are two combinations held down at once. Please cover these for direct calls, and the grab record for page commands too. Otherwise a wrong id, a lost action or a needless grab would go unnoticed. Existing checks must stay.

The service sits between two parties. On one side it asks a backend to hold and free keys, and on the other it tells a handler that keys went down or up. The present tests look mainly at the state left behind, which is the list of grabbed combinations and the answers to the calls. That leaves room for faults that end in the right state but send something wrong along the way.

The clearest gap is in the handler of the test that holds a combination once. It receives a ShortcutEvent, but it reads only e.state and builds "Shift+Cmd+A down" or "Shift+Cmd+A up" from the text. The event also carries an id, which the header defines as Shortcut::id() of the combination. With the present lines, an event whose id is 0 gives the same two strings and passes.

I want that check wherever a test records events, so I move the recording into a fixture helper, note_into. It parses the text it is given, compares e.id with the id of the parsed combination, and then stores the same string as before. For one press and one release of "Cmd+Shift+A", the expected vector is still "Shift+Cmd+A down" followed by "Shift+Cmd+A up". An id of 0 now fails unless the parsed combination really has that id.

The second gap is the history. The headless backend records "grab <text>" and "ungrab <text>" in order, and the present tests only ask whether that record is empty after refused registrations. The list of grabbed combinations cannot stand in for it. If the service freed a combination and grabbed it again on a refused second registration, the list would still hold "Shift+Cmd+A", while another program could have taken the keys in between.

So the test for holding once now expects exactly one "grab Shift+Cmd+A" after the refused second spelling and all the key events. After the successful unregister it expects that grab followed by one "ungrab Shift+Cmd+A", and the failed second unregister must add nothing. In the test where another program holds the keys, the only record after the final success is "grab Shift+Cmd+Z", because neither the refused attempt nor the malformed text may leave one.

For the test that frees everything, I clear the history first and then look at the ungrabs alone. Nothing in the header promises an order for them, so the test sorts the record before comparing it. A strict order there would tie the test to the container the service happens to use. In the test where a handler changes the registrations, the order does matter and follows from the handler's own calls: the grab of "Shift+Cmd+R", its ungrab, then the grab of "Option+R".

That test gets one more check. Once the handler has dropped its own combination, a release of "Cmd+Shift+R" should find nothing grabbed, so press_shortcut answers false. On a real keyboard that release does follow the press, so the case is an ordinary one.

The third gap is the action. register_shortcut has an overload that takes a ShortcutAction, for a desktop that binds the keys itself, and the backend can report what a grabbed combination was registered to do. A lost or swapped action would make such a desktop start the wrong thing, yet all other behaviour on the test backend would look right. The new case registers an action with two arguments, reads it back under another spelling and compares the id, description and arguments field by field, since the header gives ShortcutAction no equality operator. It also presses the keys, because passing an action must not cost the handler its events.

A registration without an action should reach the backend with an empty id, which the header describes as only holding the keys. The refusal paths need care as well. A second registration of a held combination with a different action must leave the first action in place, and a combination held by another program must have no action at all. After an unregister the old action is gone, and a fresh registration brings its own.

The repeat test uses a single combination, so it would not notice a pressed flag shared by the whole service. I therefore press "Cmd+Shift+A", press "Option+R", and send a repeat of the first while both are down. With one shared flag the first press of "Option+R" would be taken for a repeat and dropped. The new case expects one down and one up for the first combination and two of each for the second, in separate vectors, so an event sent to the wrong handler shows up too. Freeing the first combination must then leave the second working.

The header also says that operations called off the main thread wait for it and that handlers run on it. The test thread is the one that runs the queue here, so a plain blocking call from a second thread would never finish. The helper from_another_thread starts the call with std::async and keeps calling run_until_idle until the answer is ready. It drains the queue once more afterwards, because a key press from another thread is queued and its caller may return before the handler has run. The loop has no deadline, since the destructor of a future from std::async waits for its thread anyway, so a time limit would only move a hang to another line.

For the page commands I add only the history. After the duplicate, the unknown key and the numeric argument, the record must still be the single "grab Ctrl+Option+A", so a refused command never reaches the backend as a grab. At the end it reads as two grabs, each followed by its ungrab, with "F9" as the second. I don't check the action behind a page's registration, because the header doesn't say outright what the plugin passes there.

I considered a separate recording backend with its own grab_shortcut, which would allow finer checks. The headless backend already keeps the history and the actions, so a second one would duplicate it and could drift away from the behaviour the other tests rely on. Only the tests and their fixture change, and the strings and results they already expect stay as they are.

@@ -1,6 +1,15 @@
 // The shortcut parser, the registry of held combinations on the test backend,
-// and the pages' "global-shortcut" commands.
+// what the backend and the handlers are told of them, and the pages'
+// "global-shortcut" commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/shortcuts.h"
 #include "headless_fixture.h"
@@ -122,6 +131,27 @@
     ASSERT_TRUE(build());
     window("main");
   }
+
+  // A handler that notes each event in `seen` as "<text> down" or "<text> up". The event's id has
+  // to be that of the combination the text names, whichever test uses the handler.
+  static fw::ShortcutHandler note_into(std::vector<std::string>& seen) {
+    return [&seen](fw::App&, const std::string& text, const fw::ShortcutEvent& e) {
+      auto s = parse_shortcut(text);
+      ASSERT_TRUE(s) << text << ": " << s.error();
+      EXPECT_EQ(e.id, s->id()) << text;
+      seen.push_back(text + (e.state == fw::ShortcutState::Pressed ? " down" : " up"));
+    };
+  }
+
+  // Calls `fn` on a second thread while this one, the main thread, runs the queue the call may be
+  // waiting for. Work that the call only queued has run too when this returns.
+  template <typename F>
+  auto from_another_thread(F fn) -> decltype(fn()) {
+    auto answer = std::async(std::launch::async, std::move(fn));
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) hb_->run_until_idle();
+    hb_->run_until_idle();
+    return answer.get();
+  }
 };
 
 TEST_F(ShortcutService, HoldsACombinationOnceUnderAnySpelling) {
@@ -129,10 +159,7 @@
   // The handler gets the service's own text, "Shift+Cmd+A", though the registration was spelled
   // "Cmd+Shift+A". seen is read right after the presses without waiting, so the backend has to run
   // the handler before press_shortcut returns.
-  auto handler = [&](fw::App&, const std::string& text, const fw::ShortcutEvent& e) {
-    seen.push_back(text + (e.state == fw::ShortcutState::Pressed ? " down" : " up"));
-  };
-  ASSERT_TRUE(fw::register_shortcut(app(), "Cmd+Shift+A", handler));
+  ASSERT_TRUE(fw::register_shortcut(app(), "Cmd+Shift+A", note_into(seen)));
   auto again = fw::register_shortcut(app(), "shift+cmd+a");
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("already registered"), std::string::npos) << again.error();
@@ -150,6 +177,8 @@
     EXPECT_TRUE(hb_->press_shortcut(app(), "Cmd+Shift+A", st));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Shift+Cmd+A down", "Shift+Cmd+A up"}));
+  // Neither the refused second registration nor the key events freed or took the keys again.
+  EXPECT_EQ(hb_->shortcut_history(), std::vector<std::string>{"grab Shift+Cmd+A"});
 
   ASSERT_TRUE(fw::unregister_shortcut(app(), "Shift+Cmd+A"));
   EXPECT_TRUE(hb_->grabbed_shortcuts().empty());
@@ -157,6 +186,8 @@
   auto twice = fw::unregister_shortcut(app(), "Cmd+Shift+A");
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().find("not registered"), std::string::npos) << twice.error();
+  // The failed call did not reach the backend: one grab, one ungrab.
+  EXPECT_EQ(hb_->shortcut_history(), (std::vector<std::string>{"grab Shift+Cmd+A", "ungrab Shift+Cmd+A"}));
 }
 
 TEST_F(ShortcutService, FailsWhereAnotherProgramHoldsTheKeysOrTheTextIsBad) {
@@ -177,6 +208,8 @@
 
   hb_->script_shortcut_held_elsewhere("Cmd+Shift+Z", false);
   EXPECT_TRUE(fw::register_shortcut(app(), "Cmd+Shift+Z"));
+  // Only the attempt that succeeded is on record.
+  EXPECT_EQ(hb_->shortcut_history(), std::vector<std::string>{"grab Shift+Cmd+Z"});
 }
 
 TEST_F(ShortcutService, UnregisterAllFreesEveryGrab) {
@@ -184,11 +217,65 @@
   // Ctrl+F5 was registered last and stands first, so the list does not keep the order of
   // registration; its texts are in the service's own form.
   EXPECT_EQ(fw::registered_shortcuts(app()), (std::vector<std::string>{"Ctrl+F5", "Option+R", "Shift+Cmd+Z"}));
+  hb_->clear_shortcut_history();
   ASSERT_TRUE(fw::unregister_all_shortcuts(app()));
+  // Each combination is freed once; the order among them is not promised, hence the sorting.
+  auto freed = hb_->shortcut_history();
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<std::string>{"ungrab Ctrl+F5", "ungrab Option+R", "ungrab Shift+Cmd+Z"}));
   EXPECT_TRUE(hb_->grabbed_shortcuts().empty());
   EXPECT_TRUE(fw::registered_shortcuts(app()).empty());
   // A freed combination can be had again.
   EXPECT_TRUE(fw::register_shortcut(app(), "Option+R"));
+}
+
+// A desktop that binds the keys itself has only the action to go by, so it has to arrive whole.
+TEST_F(ShortcutService, HandsTheActionToTheBackend) {
+  std::vector<std::string> seen;
+  const fw::ShortcutAction shot{"screenshot", "Take a screenshot", {"--screenshot", "--area"}};
+  ASSERT_TRUE(fw::register_shortcut(app(), "Cmd+Shift+A", note_into(seen), shot));
+  auto held = hb_->grabbed_shortcut_action("shift+cmd+a");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->id, shot.id);
+  EXPECT_EQ(held->description, shot.description);
+  EXPECT_EQ(held->arguments, shot.arguments);
+  // The action comes on top of the handler and does not replace it.
+  EXPECT_TRUE(hb_->press_shortcut(app(), "Cmd+Shift+A"));
+  EXPECT_EQ(seen, std::vector<std::string>{"Shift+Cmd+A down"});
+
+  // Without an action the keys are only held, which the empty id says.
+  ASSERT_TRUE(fw::register_shortcut(app(), "Option+R"));
+  auto bare = hb_->grabbed_shortcut_action("Option+R");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->id, "");
+
+  // No action for a combination that is not grabbed, nor for a text that does not parse.
+  EXPECT_FALSE(hb_->grabbed_shortcut_action("Cmd+A").has_value());
+  EXPECT_FALSE(hb_->grabbed_shortcut_action("Cmd+Foo").has_value());
+}
+
+TEST_F(ShortcutService, ARefusedRegistrationChangesNoAction) {
+  const fw::ShortcutAction shot{"screenshot", "Take a screenshot", {"--screenshot"}};
+  const fw::ShortcutAction record{"record", "Record the screen", {"--record"}};
+  ASSERT_TRUE(fw::register_shortcut(app(), "Ctrl+F5", nullptr, shot));
+  auto again = fw::register_shortcut(app(), "ctrl+f5", nullptr, record);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().find("already registered"), std::string::npos) << again.error();
+  auto held = hb_->grabbed_shortcut_action("Ctrl+F5");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->id, "screenshot");
+
+  hb_->script_shortcut_held_elsewhere("Option+R");
+  EXPECT_FALSE(fw::register_shortcut(app(), "Option+R", nullptr, record));
+  EXPECT_FALSE(hb_->grabbed_shortcut_action("Option+R").has_value());
+
+  // Once freed, the combination takes the action of its next registration.
+  ASSERT_TRUE(fw::unregister_shortcut(app(), "Ctrl+F5"));
+  EXPECT_FALSE(hb_->grabbed_shortcut_action("Ctrl+F5").has_value());
+  ASSERT_TRUE(fw::register_shortcut(app(), "Ctrl+F5", nullptr, record));
+  held = hb_->grabbed_shortcut_action("Ctrl+F5");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->id, "record");
 }
 
 // The handler removes its own registration while it runs and adds another, so the dispatch must
@@ -202,6 +289,56 @@
   }));
   EXPECT_TRUE(hb_->press_shortcut(app(), "Cmd+Shift+R"));
   EXPECT_EQ(hb_->grabbed_shortcuts(), std::vector<std::string>{"Option+R"});
+  EXPECT_EQ(hb_->shortcut_history(),
+            (std::vector<std::string>{"grab Shift+Cmd+R", "ungrab Shift+Cmd+R", "grab Option+R"}));
+  // The release that follows the press finds its combination gone.
+  EXPECT_FALSE(hb_->press_shortcut(app(), "Cmd+Shift+R", fw::ShortcutState::Released));
+}
+
+// Both combinations are down at once, so a pressed state shared between them would drop events.
+TEST_F(ShortcutService, EachCombinationHasItsOwnHandlerAndState) {
+  std::vector<std::string> seen_a, seen_r;
+  ASSERT_TRUE(fw::register_shortcut(app(), "Cmd+Shift+A", note_into(seen_a)));
+  ASSERT_TRUE(fw::register_shortcut(app(), "Option+R", note_into(seen_r)));
+  struct Step {
+    const char* text;
+    fw::ShortcutState state;
+  } steps[] = {
+      {"Cmd+Shift+A", fw::ShortcutState::Pressed},
+      {"Option+R", fw::ShortcutState::Pressed},
+      {"Cmd+Shift+A", fw::ShortcutState::Pressed},  // a repeat, dropped
+      {"Option+R", fw::ShortcutState::Released},
+      {"Option+R", fw::ShortcutState::Pressed},  // a new press after the release
+      {"Cmd+Shift+A", fw::ShortcutState::Released},
+      {"Option+R", fw::ShortcutState::Released},
+  };
+  for (const auto& s : steps) EXPECT_TRUE(hb_->press_shortcut(app(), s.text, s.state)) << s.text;
+  EXPECT_EQ(seen_a, (std::vector<std::string>{"Shift+Cmd+A down", "Shift+Cmd+A up"}));
+  EXPECT_EQ(seen_r, (std::vector<std::string>{"Option+R down", "Option+R up", "Option+R down", "Option+R up"}));
+
+  // Freeing one leaves the other at work.
+  ASSERT_TRUE(fw::unregister_shortcut(app(), "Cmd+Shift+A"));
+  EXPECT_FALSE(hb_->press_shortcut(app(), "Cmd+Shift+A"));
+  EXPECT_TRUE(hb_->press_shortcut(app(), "Option+R"));
+  EXPECT_EQ(seen_a.size(), 2u);
+  EXPECT_EQ(seen_r.size(), 5u);
+}
+
+TEST_F(ShortcutService, ServesOtherThreadsAndRunsHandlersOnTheMainOne) {
+  const auto main_thread = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;
+  auto made = from_another_thread([&] {
+    return fw::register_shortcut(app(), "Option+R", [&](fw::App&, const std::string&, const fw::ShortcutEvent&) {
+      ran_on.push_back(std::this_thread::get_id());
+    });
+  });
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(hb_->grabbed_shortcuts(), std::vector<std::string>{"Option+R"});
+  EXPECT_TRUE(from_another_thread([&] { return hb_->press_shortcut(app(), "Option+R"); }));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{main_thread});
+  auto freed = from_another_thread([&] { return fw::unregister_shortcut(app(), "Option+R"); });
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_TRUE(hb_->grabbed_shortcuts().empty());
 }
 
 TEST_F(ShortcutService, PagesRegisterAndAskThroughThePlugin) {
@@ -231,6 +368,8 @@
   r = call("plugin:global-shortcut|register", Json{{"shortcut", 5}});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value, "argument shortcut must be a string");
+  // None of the three refused commands grabbed or freed anything.
+  EXPECT_EQ(hb_->shortcut_history(), std::vector<std::string>{"grab Ctrl+Option+A"});
 
   r = call("plugin:global-shortcut|unregister", Json{{"shortcut", "Ctrl+Option+A"}});
   ASSERT_TRUE(r.ok);
@@ -238,6 +377,8 @@
 
   ASSERT_TRUE(call("plugin:global-shortcut|register", Json{{"shortcut", "F9"}}).ok);
   ASSERT_TRUE(call("plugin:global-shortcut|unregister_all").ok);
+  EXPECT_EQ(hb_->shortcut_history(),
+            (std::vector<std::string>{"grab Ctrl+Option+A", "ungrab Ctrl+Option+A", "grab F9", "ungrab F9"}));
   EXPECT_TRUE(hb_->grabbed_shortcuts().empty());
 }
 
